The side-panel tool test adds one keyframe, with two rows selected and the last clip as the primary one. It would still pass if a second keyframe replaced the first, or if the keyframe always went to the last clip, and it says nothing about the middle clip. Please cover a plain selection of the middle row with keyframes added at two playhead positions, the later one first. Check the listed rows, the saved keyframe times and that the other clips get none. Also check that saving to another file leaves the opened project without keyframes.

The existing test writes a project of three clips of 4 s each, selects rows 0 and 2 of list 413, puts the playhead at 9.5 and clicks control 436 once. It then loads the saved project and expects exactly one keyframe, at 1.5 s, in `clips[2]`, and none in `clips[0]`. That is sound for a multiple selection, but it is the only place in this test where the keyframe command is followed through to the saved file.

Two kinds of mistake slip through. The clip that receives the keyframe is both the primary selection and the last clip of the project, so code that always picks the last clip gives the same result. Also, there is only one click, so code that overwrites the existing keyframe still leaves a list of size 1. On top of that, the middle clip is never looked at after loading, so a stray keyframe there would go unnoticed.

The smallest step is one more assertion in the existing test: `saved.clips[1].keyframes` is empty. Row 1 is not selected in that run and the playhead at 9.5 lies in the third clip, so nothing should reach it. The existing assertions stay as they are, because they describe the Ctrl-click case and are still wanted.

The other two gaps need a run of their own. I could lengthen the existing command string, but it already mixes selection, typing into control 424 and page changes. A failure there would be harder to trace, and the typed value could affect the clip whose keyframes I want to measure. A separate test with a plain `select 413 1` and two clicks of 436 keeps the cause of a failure obvious. It needs the same input project, so I move the building and saving of that project into a small function that both tests call. It keeps the three lengths, the 25 fps and the normalisation, and it returns what `save_project` returns, so each test still asserts success and prints the error. Its parameter is a `std::filesystem::path`, so I include that header directly.

The times follow from the clip lengths. With no transitions between the clips, the middle one plays from 4 s to 8 s. A click with the playhead at 7 therefore belongs at 3 s inside the clip, and a click at 5.5 belongs at 1.5 s. `ClipKeyframe::time` counts from the clip's timeline start, which is also why the existing run turns 9.5 into 1.5. I use the same 1e-6 tolerance for both times.

To see the difference, suppose the second click replaced the first keyframe. The existing run clicks once, finds one keyframe and passes. The new run would find one keyframe where it requires two, and it would stop at the size assertion. Suppose instead that the command always chose the last clip: the existing run still finds 1.5 s in `clips[2]`, while the new run finds `clips[1]` empty and fails.

I add the later keyframe first so that the run does not depend on clicks arriving in time order. The saved list should then read 1.5 followed by 3. This cannot say which step puts them in order, because normalisation sorts keyframe lists and `load_project` normalises what it reads. What it does pin down is that both keyframes survive the round trip and come back in ascending order, which is what matters to whoever opens the file.

For the listing, the plain selection should show row 1 selected with the text `2. B.mp4`, and rows 0 and 2 not selected. The format is the one the existing run already relies on for `1. A.mp4`. Row 2 is the useful one here, since it checks that a single index does not select a neighbour. I also expect the playhead line to end at 5.5 and the beep count to be 0, so a refused click shows up directly and not only as a missing keyframe.

Finally, the run opens one file and saves to another, but nothing checks the opened one afterwards. Loading it again and finding three clips without keyframes shows that the save went only where it was told to. I check keyframes and not file bytes, because they are the only thing this run changes. The program itself needs no change for any of this. The one assumption I take from the existing run is that 436 adds a keyframe at the playhead when the clip already has one elsewhere, which is probably its plain meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return tool_test::run(VEMO_MONTAGE_WINDOW_TOOL, std::move(args));
 }
 
+// Writes a 25 fps project of three 4 s clips, A, B and C one after another, to `path`.
+bool save_three_clips(const std::filesystem::path& path, std::string& error) {
+    MontageProject project = timeline_test::project_of({4, 4, 4});
+    project.fps = 25;
+    normalise_project(project);
+    return save_project(project, path, error);
+}
+
 bool has_prefix(const ToolRun& run, const std::string& prefix) {
     return run.out.find("\n" + prefix) != std::string::npos;
 }
@@ -30,13 +39,10 @@
 TEST(PanelsTool, PagesRowsKeysAndKeyframesThroughTheTool) {
     testing::ScratchData data;
     platform::TempFolder folder("vemo-panels-tool-");
-    MontageProject project = timeline_test::project_of({4, 4, 4});
-    project.fps = 25;
-    normalise_project(project);
     std::string error;
     const auto in = folder.path() / "in.vemo";
     const auto out = folder.path() / "out.vemo";
-    ASSERT_TRUE(save_project(project, in, error)) << error;
+    ASSERT_TRUE(save_three_clips(in, error)) << error;
 
     const ToolRun run =
         run_tool({"--no-offer", "--panel", "--size", "1600x1000", "--save", out.string(), "--answer",
@@ -60,6 +66,7 @@
     ASSERT_EQ(saved.clips[2].keyframes.size(), 1u);
     EXPECT_NEAR(saved.clips[2].keyframes[0].time, 1.5, 1e-6);
     EXPECT_TRUE(saved.clips[0].keyframes.empty());
+    EXPECT_TRUE(saved.clips[1].keyframes.empty());
 
     // Typed text stays in a focused edit while the page stays; the focus is reported by id.
     const ToolRun typed =
@@ -73,5 +80,42 @@
     EXPECT_EQ(run_tool({"--no-offer", "--do", "select clip 1", in.string()}).code, 0);
 }
 
+TEST(PanelsTool, AddsKeyframesAtTwoPlayheadsToTheOneSelectedRow) {
+    testing::ScratchData data;
+    platform::TempFolder folder("vemo-panels-tool-");
+    std::string error;
+    const auto in = folder.path() / "in.vemo";
+    const auto out = folder.path() / "out.vemo";
+    ASSERT_TRUE(save_three_clips(in, error)) << error;
+
+    // The middle clip plays from 4 to 8 s; its later keyframe is added first.
+    const ToolRun run =
+        run_tool({"--no-offer", "--panel", "--size", "1600x1000", "--save", out.string(), "--answer",
+                  "cancel", "--do",
+                  "page 1; select 413 1; playhead 7; click 436; playhead 5.5; click 436",
+                  in.string()});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has_line(run, "playhead: 5.5")) << run.out;
+    EXPECT_TRUE(has_line(run, "beeps: 0"));
+    EXPECT_TRUE(has_prefix(run, "row\t413\t0\t0\t")) << run.out;
+    EXPECT_TRUE(has_prefix(run, "row\t413\t1\t1\t2. B.mp4"));
+    EXPECT_TRUE(has_prefix(run, "row\t413\t2\t0\t"));
+    MontageProject saved;
+    ASSERT_TRUE(load_project(out, saved, error)) << error;
+    ASSERT_EQ(saved.clips.size(), 3u);
+    ASSERT_EQ(saved.clips[1].keyframes.size(), 2u);
+    EXPECT_NEAR(saved.clips[1].keyframes[0].time, 1.5, 1e-6);
+    EXPECT_NEAR(saved.clips[1].keyframes[1].time, 3, 1e-6);
+    EXPECT_TRUE(saved.clips[0].keyframes.empty());
+    EXPECT_TRUE(saved.clips[2].keyframes.empty());
+
+    // The keyframes went to the --save file only.
+    MontageProject opened;
+    ASSERT_TRUE(load_project(in, opened, error)) << error;
+    ASSERT_EQ(opened.clips.size(), 3u);
+    for (const Clip& clip : opened.clips)
+        EXPECT_TRUE(clip.keyframes.empty());
+}
+
 } // namespace
 } // namespace vemo::gui
